The rewarded-video tests leave the unhappy outcomes thin. Dismissals with the results None and Canceled are raised only against the watch counter, so nothing there shows what the watched and canceled trackers do with them. A disabled interstitial has a test that its start raises only the request, but a rewarded video that is not ready has no matching one. Please cover these outcomes: the request-only refusal, which dismissal each of the two trackers reports, and that a start refused as not ready is reported while one refused because another advert is showing is not.

The test OnlyWatchedDismissalsCount exists because the rewarded stub cannot produce every show result. As its comment says, a successful show ends in Watched, so None and Canceled have to be raised by hand. It does that with a class named Fake, declared inside the test body, which forwards the dismissal stream to a local subject called dismissed. The only consumer attached to that stream is a RewardedVideosWatchCountService, and the only assertion is on its GetWatchCount.

That placement is the cause of the gap. A class local to one test body cannot be used by another test, so None and Canceled are available for counting and for nothing else. RewardedVideoWatchedTracker and RewardedVideoCanceledTracker filter the same dismissal stream by ShowResult, and a mistake in either filter would matter as much as one in the counter: canceled videos would vanish from the analytics, or be reported as watched ones. The counting test would still pass in either case.

A similar imbalance exists for starts. The disabled interstitial is checked with a running writer, ending in an interstitial count of 0. The fixture's rewarded stub is built with Success, so a refused rewarded start needs a stub of its own. I use RewardedVideoStartResult::NotReady for it, since that is also the refusal that has a tracker.

To share the fake I make it a protected nested class of RewardedShowResult, the parameterised fixture. Both tests that need hand-raised dismissals run over the same three show results, so the fixture is the natural owner. Moving the class to namespace scope would also work, but it would offer the fake to tests that have no use for it. Nesting keeps the body of the class at its present indentation, so its interface overrides stay as they are, apart from the dismissal stream.

I also change who owns the subject. At present Fake keeps a reference and its comment warns that the subject must outlive it, which is why the test declares dismissed first. With two tests, each would have to repeat that ordering rule. If the fake holds a public subject named Dismissed, the lifetime question disappears, and a test simply calls fake->Dismissed.OnNext. The fixture's FakeAppStateProvider already exposes its subjects publicly in this way, so the style is familiar. The other streams still come from private subjects that nothing emits on.

The counting test keeps its meaning. With Watched, the counter goes from 0 to 1 both now and afterwards; with Canceled or None it stays at 0. The key, the placement "p" and the assertion are unchanged. The test name stays too, so any filter that selects it by name still works.

The new parameterised test runs the watched and the canceled tracker together on one fake. Running both at once is deliberate, because a tracker tested alone cannot show that its neighbour stays silent. For Canceled, the present test gives a watch count of 0 and says nothing about analytics. The new one expects exactly one event, carrying the canceled tracker's EventName and the placement "p". For Watched it expects one event with the watched tracker's EventName.

None is the edge case here. It matches neither filter, so the expected event count is 0, and the test returns before it reads the last event. For the other two results I assert the count with ASSERT_EQ first, because LastName and LastParsed read the back of the event list, which must not be empty. I take the names from the traits' EventName members and do not spell out strings, since this test is about which tracker speaks and not about the wording of the event.

For the refused stub I subscribe to the request, reveal and dismissal streams and run a watch counter on the same stub. A start with "shop" must return NotReady, raise one request whose Result is NotReady, and raise neither a reveal nor a dismissal. Subscribing to the dismissal directly makes the final count of 0 easier to interpret: it holds because no dismissal is raised, not merely because the counter filtered one out. IsAvailable has to be false before the start as well.

The tracker test for refused starts covers two reasons for a refusal. For each reason it builds a stub and attaches the start-succeeded and not-ready trackers. FullScreenAdsIsAlreadyShowing comes first and must leave the event count at 0, because neither filter accepts it. NotReady follows and must bring the count to 1. The order matters, since the recorded events accumulate across the loop: with the busy case first, a wrong report shows up at once as a 1 where 0 is expected.

After the loop the last event must carry the EventName of the not-ready tracker and the placement "shop". The count check inside the loop would catch a start-succeeded tracker that had inherited the not-ready filter: it would report the same refusal a second time, and the count would be 2. I also check that QueuedEventCount is 0, because these trackers send the events buffer after each report, and a refusal should not wait in the queue until some later event pushes it out.

Both tracker tests call StartRun first, since the analytics chain adds a common payload from the core services and those should be running by then. The trackers are locals declared after the fake or the stub, so they are destroyed first and their subscriptions end while the source still exists. No production behaviour changes. These tests describe what the services and trackers already do, so each expectation should hold as the program stands, and a failure would point to a real regression in a filter or a stub.

@@ -61,6 +61,27 @@
     EXPECT_EQ(interstitialCount->GetWatchCount(), 0);
 }
 
+// The rewarded counterpart. The fixture's stub always succeeds, so one that refuses is built here.
+TEST_F(AdsEventModel, RefusedRewardedStubRaisesOnlyTheRequestAndCountsNothing) {
+    StubRewardedVideoService refusing(RewardedVideoStartResult::NotReady);
+    RewardedVideosWatchCountService counter(prefs, Borrow(refusing), "RewardedVideosWatchCount");
+    counter.Run();
+    int requests = 0;
+    int others = 0;
+    Engine::CompositeDisposable bag;
+    Engine::AddTo(refusing.RewardedVideoStartRequestedAsObservable().Subscribe([&](const auto& e) {
+        ++requests;
+        EXPECT_EQ(e.Result(), RewardedVideoStartResult::NotReady);
+    }), bag);
+    Engine::AddTo(refusing.RewardedVideoHasRevealedAsObservable().Subscribe([&](const auto&) { ++others; }), bag);
+    Engine::AddTo(refusing.RewardedVideoDismissedAsObservable().Subscribe([&](const auto&) { ++others; }), bag);
+    EXPECT_FALSE(refusing.IsAvailable());
+    EXPECT_EQ(refusing.StartRewardedVideo("shop"), RewardedVideoStartResult::NotReady);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(counter.GetWatchCount(), 0);
+}
+
 // The writer and the fixture's reader meet in the preferences, so the key given here has to be the
 // one the reader uses. A show without a placement counts like one that has it.
 TEST_F(AdsEventModel, SuccessfulInterstitialStubCountsEachDismissal) {
@@ -83,41 +104,63 @@
     EXPECT_EQ(interstitialCount->GetWatchCount(), std::numeric_limits<int>::max());
 }
 
-class RewardedShowResult : public AdsEventModel, public ::testing::WithParamInterface<RewardedVideoShowResult> {};
-
 // The stub's successful show ends in Watched, so the results are raised by hand through a subject
-// that a small fake service exposes. Watched takes the count from 0 to 1; None and Canceled leave
-// it at 0.
-TEST_P(RewardedShowResult, OnlyWatchedDismissalsCount) {
-    Engine::Subject<RewardedVideoDismissedEventArgs> dismissed;
+// that a small fake service exposes.
+class RewardedShowResult : public AdsEventModel, public ::testing::WithParamInterface<RewardedVideoShowResult> {
+protected:
     class Fake final : public IRewardedVideoService {
     public:
-        // Keeps a reference, so the subject has to outlive the fake; the test declares it first.
-        explicit Fake(Engine::Subject<RewardedVideoDismissedEventArgs>& s) : _s(s) {}
         // Apart from the dismissals, the streams come from private subjects that nothing emits on;
         // they are there to satisfy the interface.
         Engine::Observable<RewardedVideoStartRequestedEventArgs> RewardedVideoStartRequestedAsObservable() const override { return _none1.AsObservable(); }
         Engine::Observable<RewardedVideoHasRevealedEventArgs> RewardedVideoHasRevealedAsObservable() const override { return _none2.AsObservable(); }
         Engine::Observable<RewardedVideoRevealFailedEventArgs> RewardedVideoRevealFailedAsObservable() const override { return _none3.AsObservable(); }
         Engine::Observable<RewardedVideoClickedEventArgs> RewardedVideoClickedAsObservable() const override { return _none4.AsObservable(); }
-        Engine::Observable<RewardedVideoDismissedEventArgs> RewardedVideoDismissedAsObservable() const override { return _s.AsObservable(); }
+        Engine::Observable<RewardedVideoDismissedEventArgs> RewardedVideoDismissedAsObservable() const override { return Dismissed.AsObservable(); }
         Engine::Observable<RewardedVideoLoadFailedEventArgs> RewardedVideoLoadFailedAsObservable() const override { return _none5.AsObservable(); }
         bool IsAvailable() const override { return false; }
         RewardedVideoStartResult StartRewardedVideo(const std::optional<std::string>&) override { return {}; }
 
+        // Public, so that a test can raise a dismissal with any show result.
+        Engine::Subject<RewardedVideoDismissedEventArgs> Dismissed;
+
     private:
-        Engine::Subject<RewardedVideoDismissedEventArgs>& _s;
         Engine::Subject<RewardedVideoStartRequestedEventArgs> _none1;
         Engine::Subject<RewardedVideoHasRevealedEventArgs> _none2;
         Engine::Subject<RewardedVideoRevealFailedEventArgs> _none3;
         Engine::Subject<RewardedVideoClickedEventArgs> _none4;
         Engine::Subject<RewardedVideoLoadFailedEventArgs> _none5;
     };
-    auto fake = std::make_shared<Fake>(dismissed);
+};
+
+// Watched takes the count from 0 to 1; None and Canceled leave it at 0.
+TEST_P(RewardedShowResult, OnlyWatchedDismissalsCount) {
+    auto fake = std::make_shared<Fake>();
     RewardedVideosWatchCountService counter(prefs, fake, "RewardedVideosWatchCount");
     counter.Run();
-    dismissed.OnNext(RewardedVideoDismissedEventArgs(fake.get(), GetParam(), "p"));
+    fake->Dismissed.OnNext(RewardedVideoDismissedEventArgs(fake.get(), GetParam(), "p"));
     EXPECT_EQ(counter.GetWatchCount(), GetParam() == RewardedVideoShowResult::Watched ? 1 : 0);
+}
+
+// Both trackers listen to the same dismissal stream, and each reports its own result. None belongs
+// to neither, so it gives no event.
+TEST_P(RewardedShowResult, OnlyTheTrackerOfTheResultReports) {
+    StartRun();
+    auto fake = std::make_shared<Fake>();
+    RewardedVideoWatchedTracker watched(fake, analytics);
+    RewardedVideoCanceledTracker canceled(fake, analytics);
+    watched.Run();
+    canceled.Run();
+    fake->Dismissed.OnNext(RewardedVideoDismissedEventArgs(fake.get(), GetParam(), "p"));
+    if (GetParam() == RewardedVideoShowResult::None) {
+        EXPECT_EQ(EventCount(), 0);
+        return;
+    }
+    ASSERT_EQ(EventCount(), 1);
+    EXPECT_EQ(LastName(), GetParam() == RewardedVideoShowResult::Watched
+                              ? AdsTrackerTraits::RewardedVideoWatched::EventName
+                              : AdsTrackerTraits::RewardedVideoCanceled::EventName);
+    EXPECT_EQ(LastParsed()["placement"], "p");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, RewardedShowResult,
@@ -202,5 +245,22 @@
     EXPECT_EQ(EventCount(), 5);
 }
 
+// The events add up over the loop, so the refusal that no tracker reports comes first.
+TEST_F(AdsStateTrackerRows, RefusedRewardedStartIsReportedOnlyWhenNotReady) {
+    StartRun();
+    for (auto result : {RewardedVideoStartResult::FullScreenAdsIsAlreadyShowing, RewardedVideoStartResult::NotReady}) {
+        StubRewardedVideoService source(result);
+        RewardedVideoStartSucceededTracker started(Borrow(source), analytics);
+        RewardedVideoNotReadyTracker notReady(Borrow(source), analytics);
+        started.Run();
+        notReady.Run();
+        source.StartRewardedVideo("shop");
+        ASSERT_EQ(EventCount(), result == RewardedVideoStartResult::NotReady ? 1 : 0) << ToString(result);
+    }
+    EXPECT_EQ(LastName(), AdsTrackerTraits::RewardedVideoNotReady::EventName);
+    EXPECT_EQ(LastParsed()["placement"], "shop");
+    EXPECT_EQ(sdk->QueuedEventCount(), 0);
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
